The exploration tests build portraits in which all four fields of a point hold the same number, and they look at the first coordinate and, in places, the colour. If the second or third coordinate were stretched wrongly, or one field were stretched with another field's range, the tests would still pass. The ghost is only useful when every coordinate is placed correctly. We want the new-run, frozen-range and log-scale tests to use runs whose fields have different ranges, and to check all four fields of the counted points together with each field's range.

RunOf fills each record with values[i] four times, so x, y, z and the colour of a point are always the same number, and all four fields have the same range. The helpers then read little of the result: Firsts returns v[0] and Colours returns v[3]. Nothing in the checks on stretched points reads v[1] or v[2], and the checks on Ranges read a single field each, either min[0] or entries at index 3.

This leaves two kinds of mistake unseen. The first is a wrong second or third coordinate, because no check looks there. The second is a field stretched with the range of another field. Even a check that read v[1] would miss that one, since with equal fields the wrong range has the same numbers as the right range.

Take the run {1, 2, 3}, and suppose that the second coordinate is stretched with the first one's range. In the present data the second coordinate is 1, 2, 3 and the borrowed range is [1, 3], so the result is -0.5, 0, 0.5, which is correct by accident. If the second field is twice as large, it holds 2, 4, 6 with its own range [2, 6]. Stretched with its own range it still gives -0.5, 0, 0.5, but with the borrowed range [1, 3] it gives 0, 1, 2, and the comparison fails.

So I give each field a factor, FieldFactor, with the values 1, 2, 0.5 and 0.25. Stretching is linear, so multiplying a field's values and its range by the same factor leaves the stretched places unchanged. The expected numbers already worked out by hand therefore stay valid, and they now hold for all three axes. I prefer this to writing a separate record for each point, which would need three or four sets of expected coordinates per check and would make the tests hard to read.

The factors are powers of two for a reason. The checks compare floats for equality, and the ranges in use have widths 2 and 4 before the factor. With power-of-two factors the widths remain powers of two, so dividing by them adds no rounding. A factor such as 3 or 10 would probably force a tolerance on checks that are exact today, and that would weaken them.

FieldsOf replaces Firsts and Colours and returns all four fields of a portrait's points. It loops up to PointCount, whereas the old helpers always read three records. That matters in its own right: if a point were dropped and PointCount became 2, Firsts would still return three numbers, while FieldsOf returns shorter vectors that do not compare equal. Everywhere builds the expected value from one list of places. It copies the list to every field and raises the colour by 0.5, because the colour is stretched onto [0, 1] and the coordinates onto [-0.5, 0.5]. For the ghost in the first test this gives -1, 0, 1 on the axes and -0.5, 0.5, 1.5 for the colour, the same numbers that are checked today.

Equal places in all the fields have one weakness: if two whole fields were exchanged together with their ranges, the stretched points would look right. RangesAre covers this case, because it compares the min and max of each field with the given numbers times that field's factor. For the frozen ranges 0 to 4, the second field must span 0 to 8 and the colour 0 to 1. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the field and the range it has. The one mistake that remains out of reach is an exchange of two axes after the stretching with correct ranges, and I accept that for the sake of simple expectations.

The log-scale part needs its own argument, since a logarithm is not linear. There the factor becomes an added constant: log10 of 2, 4, 6 is log10 of 1, 2, 3 moved up by log10 of 2. The width of the range stays log10(3), and the constant cancels when the minimum is subtracted. The ghost's two remaining points are therefore at log10(2)/log10(3) and log10(4)/log10(3) above the low end in every field. The low end is -0.5 for a coordinate and 0 for the colour, so the axes get about 0.131 and 0.762, and the colour about 0.631 and 1.262.

The factors of 0.5 and 0.25 also bring values below 1 into that part, so some logarithms are negative. The ghost's value 0 stays 0 under every factor, so that record is still the one left out, and PointCount is still expected to be 2. The tolerance stays at 1e-6. For the run {1, 2, 3} all the logarithms lie between -1 and 1, where float rounding is well below that once divided by 0.477.

The test comments speak of a run over 0..4 or a range [1, 3], which with factors is literally true only of the first field. I state once, at RunOf, that runs and ranges are named by the values before the factors, and I extend the comment on the logarithms in the same sense. All existing expectations survive in a stronger form, and the program itself needs no change: ShowNewRun and ToggleFrozenRanges are documented as stretching both portraits with the ranges in use, which is what the wider checks pin down.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// A portrait as a run leaves it: every field of point i is values[i], stretched with the points' own ranges.
+// What each field's values are multiplied by, so that no two fields share a range: powers of two, which keep the
+// stretched coordinates exact.
+constexpr float FieldFactor[4] = {1, 2, 0.5f, 0.25f};
+
+// A portrait as a run leaves it: field f of point i is values[i] * FieldFactor[f], stretched with the points' own
+// ranges. The tests name runs and ranges by the values before the factors.
 Portrait RunOf(std::vector<float> values) {
     Portrait p = {};
     EXPECT_TRUE(ObtainPointBuffer(p.Values, 3));
-    for (int i = 0; i < 3; i++) p.Values.PointBuffer[i] = {{values[i], values[i], values[i], values[i]}};
+    for (int i = 0; i < 3; i++)
+        for (int f = 0; f < 4; f++) p.Values.PointBuffer[i].v[f] = values[i] * FieldFactor[f];
     p.Values.PointCount = 3;
     EXPECT_EQ(ShowValues(p.Values, {}, p.Points, p.Ranges, NullConsole()), ShownOutcome::Shown);
     return p;
 }
 
-// The first coordinate and the colour of the portrait's points.
-std::vector<float> Firsts(const Portrait &p) {
-    return {p.Points.PointBuffer[0].v[0], p.Points.PointBuffer[1].v[0], p.Points.PointBuffer[2].v[0]};
+// The stretched values of the portrait's counted points, field by field.
+using Fields = std::vector<std::vector<float>>;
+Fields FieldsOf(const Portrait &p) {
+    Fields fields(4);
+    for (int i = 0; i < p.Points.PointCount; i++)
+        for (int f = 0; f < 4; f++) fields[f].push_back(p.Points.PointBuffer[i].v[f]);
+    return fields;
 }
-std::vector<float> Colours(const Portrait &p) {
-    return {p.Points.PointBuffer[0].v[3], p.Points.PointBuffer[1].v[3], p.Points.PointBuffer[2].v[3]};
+// The fields of points at these places along all three axes; the colour, stretched onto [0, 1], is 0.5 higher.
+Fields Everywhere(const std::vector<float> &places) {
+    Fields fields(4, places);
+    for (float &colour : fields[3]) colour += 0.5f;
+    return fields;
+}
+
+// Whether each field's range is min to max, times the field's factor.
+testing::AssertionResult RangesAre(const SampleRanges &ranges, double min, double max) {
+    for (int f = 0; f < 4; f++)
+        if (ranges.min[f] != min * FieldFactor[f] || ranges.max[f] != max * FieldFactor[f])
+            return testing::AssertionFailure() << "field " << f << ": " << ranges.min[f] << " to " << ranges.max[f];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,10 +60,10 @@
     EXPECT_EQ(GhostToDraw(&exploration), nullptr) << "a ghost before a second run";
     exploration.Ghost = RunOf({1, 2, 3});
     ShowNewRun(shown, exploration);
-    EXPECT_EQ(Firsts(shown), (std::vector<float>{-0.5f, 0, 0.5f}));
-    EXPECT_EQ(Firsts(exploration.Ghost), (std::vector<float>{-1, 0, 1}));
-    EXPECT_EQ(Colours(exploration.Ghost), (std::vector<float>{-0.5f, 0.5f, 1.5f}));
-    EXPECT_EQ(exploration.Ghost.Ranges.min[0], 1);
+    EXPECT_EQ(FieldsOf(shown), Everywhere({-0.5f, 0, 0.5f}));
+    EXPECT_EQ(FieldsOf(exploration.Ghost), Everywhere({-1, 0, 1}));
+    EXPECT_TRUE(RangesAre(shown.Ranges, 1, 3));
+    EXPECT_TRUE(RangesAre(exploration.Ghost.Ranges, 1, 3));
     EXPECT_EQ(GhostToDraw(&exploration), &exploration.Ghost.Points);
     ToggleGhost(shown, exploration, NullConsole());
     EXPECT_EQ(GhostToDraw(&exploration), nullptr);
@@ -59,25 +80,28 @@
     ToggleFrozenRanges(shown, exploration, NullConsole());
     exploration.Ghost = RunOf({1, 2, 3});
     ShowNewRun(shown, exploration);
-    EXPECT_EQ(Firsts(shown), (std::vector<float>{-0.25f, 0, 0.25f}));
-    EXPECT_EQ(Colours(shown), (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(Firsts(exploration.Ghost), (std::vector<float>{-0.5f, 0, 0.5f}));
-    EXPECT_EQ(shown.Ranges.min[3], 0);
-    EXPECT_EQ(shown.Ranges.max[3], 4);
+    EXPECT_EQ(FieldsOf(shown), Everywhere({-0.25f, 0, 0.25f}));
+    EXPECT_EQ(FieldsOf(exploration.Ghost), Everywhere({-0.5f, 0, 0.5f}));
+    EXPECT_TRUE(RangesAre(shown.Ranges, 0, 4));
 
     ToggleFrozenRanges(shown, exploration, NullConsole());
-    EXPECT_EQ(Firsts(shown), (std::vector<float>{-0.5f, 0, 0.5f}));
-    EXPECT_EQ(Firsts(exploration.Ghost), (std::vector<float>{-1, 0, 1}));
-    EXPECT_EQ(shown.Ranges.max[3], 3);
+    EXPECT_EQ(FieldsOf(shown), Everywhere({-0.5f, 0, 0.5f}));
+    EXPECT_EQ(FieldsOf(exploration.Ghost), Everywhere({-1, 0, 1}));
+    EXPECT_TRUE(RangesAre(shown.Ranges, 1, 3));
 
-    // log10 of 1, 2, 3 spans [0, 0.477]; the ghost's 0, 2, 4 has no logarithm at 0, which is left out.
+    // log10 of 1, 2, 3 spans [0, 0.477], and a field's factor only shifts that span; the ghost's 0, 2, 4 has no
+    // logarithm at 0, which is left out.
     ToggleFrozenRanges(shown, exploration, NullConsole());
     ShowOnScales(shown, {{true, true, true, true}}, NullConsole());
     FollowTheShownScale(shown, exploration);
     EXPECT_EQ(exploration.frozen, 0);
     EXPECT_EQ(exploration.Ghost.Points.PointCount, 2);
-    EXPECT_NEAR(exploration.Ghost.Points.PointBuffer[0].v[0], std::log10(2.0) / std::log10(3.0) - 0.5, 1e-6);
-    EXPECT_NEAR(exploration.Ghost.Points.PointBuffer[1].v[0], std::log10(4.0) / std::log10(3.0) - 0.5, 1e-6);
+    const PointRecord *ghost = exploration.Ghost.Points.PointBuffer.get();
+    for (int f = 0; f < 4; f++) {
+        const double low = f < 3 ? -0.5 : 0; // where the stretched range starts: the colour's at 0
+        EXPECT_NEAR(ghost[0].v[f], std::log10(2.0) / std::log10(3.0) + low, 1e-6) << "field " << f;
+        EXPECT_NEAR(ghost[1].v[f], std::log10(4.0) / std::log10(3.0) + low, 1e-6) << "field " << f;
+    }
 }
 
 TEST(Exploration, TheNoteNamesTheChosenValueAndFrozenRanges) {
